The "Reopen" submenu shows only paths. Nobody can tell from it that a document was deleted, that its drive is not connected, or which of several similar files was saved last, until an entry is chosen. When the submenu opens, each entry shown should say in a tip when its document was saved, how large it is and whether it can be read and written, and missing documents should stand out. Captions, order and what a click does stay as they are. Binding a submenu again must release the earlier one, so a click opens its document once.

SetReopenMenu ties each item of the submenu to a position in History().Paths, and RefreshReopenMenu gives the item its caption and its visibility. A path is all that the user gets. Whether the file is still there, when it was saved and whether it can be written are questions that the program could answer, but nothing in this binding asks them.

The cause is that RefreshReopenMenu works from the list alone. It compares the position with the size of the list, calls setVisible, and sets the text from MenuCaption. It runs when the menu is bound and when the history calls back, and neither of those is the moment at which the user looks at the menu. A document can be deleted or a drive unplugged long after the last refresh.

The right moment is therefore the aboutToShow signal of QMenu, which is emitted just before the menu is laid out and displayed. If I look at the disk there, the answer is as fresh as it can be, and starting a program costs no file lookups. Putting the lookup into RefreshReopenMenu would be shorter, but it would touch the disk on every history change and still show stale answers later.

I want the information in the tool tip and not in the caption. Tests compare item texts with MenuCaption of the path, so a date or a "(missing)" suffix there would break them, and it would make long paths longer still. QMenu does not show the tips of its actions by default, so the binding also has to call setToolTipsVisible(true).

A tip alone is seen only when the pointer rests on an item, so a missing document also needs a mark that is visible at a glance. I set the action's font to italic for it. A default QFont on which only the italic property is set inherits family and size from the menu, so the item otherwise looks like its neighbours. Disabling the item is the tempting alternative, but a disabled action no longer emits triggered. The callback would then never see the path, and it is probably the opener that reports a missing file or takes it off the list. Clicks must go through as they do now.

For an existing file the tip gives the time of saving and the size, both written by QLocale. Today and yesterday are named in words, because recent work is what this menu is mostly used for; any other day is written with its date. A modification date in the future, which a file from a machine with a wrong clock can have, gives a negative day count and so falls into the dated case, which is correct.

Two further facts matter before a document is opened. A file that cannot be read will fail to open, and a file that cannot be written cannot be saved back in place. The tip adds one line for the first of these that applies. For a missing file I distinguish two cases, because they call for different actions. If the folder exists, the file was deleted, moved or renamed; if the folder is gone too, a drive or share is probably not connected.

The tip does not repeat the path, for two reasons. The caption already shows it in full, and Qt guesses whether a tool tip is rich text. A folder name with angle brackets in it could be taken for markup and vanish from the tip. With fixed sentences, dates and sizes this cannot happen.

Take a history with two paths, /work/a.eql and /work/b.eql, where the first is a 2048-byte file saved yesterday at 14:05 and the second has been deleted while /work still exists. Under the present lines the two items show their paths in the same font, and resting the pointer on them displays nothing. Under the new lines, with an English 24-hour locale, the first item's tip is "Saved yesterday at 14:05, 2.0 kB". The second item is italic, and its tip says that the file is no longer in its folder. Both captions are the same as before, and clicking the second one still hands /work/b.eql to the callback.

Since items belong to positions and not to documents, a history change moves paths from one item to another. If /work/b.eql were italic at position 1 and another document moved there, the mark would describe the wrong file until the menu opened again. RefreshReopenMenu therefore clears the tip and the font of every item it goes through, including the ones it hides, and the next opening fills them in anew.

Binding needs attention as well. SetReopenMenu connects triggered on every call that passes a menu and never disconnects anything. Binding the same menu twice therefore gives each item two connections, and one click calls open_ twice. After a switch to a second menu, the items of the first one still open documents. An aboutToShow connection would pile up in the same way, so I release the previous menu before taking the new one. Releasing disconnects exactly the two signals that this class uses, with the dialog as receiver, so connections that the main window made on its own menu survive.

The release also applies when the menu is unbound with a null pointer and when the dialog is destroyed. In both cases the menu may live on, and tips that nobody refreshes any more would slowly become wrong. The destructor can do this safely because reopen_menu_ turns null when the menu is destroyed first. The existing condition that clears the callback in History() stays as it stands.

The cost is a few file lookups for each item that shows a path, at each opening of the menu. On local disks this is not noticeable. On an unreachable network share the system call may block for a while, and then the menu opens late. I accept that, because a lookup on another thread would have to update items in a menu that is already open, which is much more machinery than a short list deserves.

A test can emit aboutToShow on a bound menu, so no window has to appear. It should pin down that an existing file gets a tip with its size and a font that is not italic, that a deleted file gets an italic font, and that a missing folder gives a different sentence from a missing file. It should also check that a history change clears the marks, that clicking a missing entry still delivers its path, and that binding the same menu twice delivers the path once. For the date, a modification time several years back avoids trouble around midnight.

@@ -4,15 +4,19 @@
  * the memo, typing in it writes back to the same lines. ShowHelp picks a page, tries the desktop
  * through OpenHelp, then for a local file the suite's own window, and shows a box when nothing
  * opened. SetReopenMenu leaves a callback to this dialog in History(), so the destructor has to
- * take it out again.
+ * take it out again. Each time the bound menu opens, its documents are looked up on the disk:
+ * the tips of the items say when each was saved, and a missing one is shown in italics.
  */
 #include "common/ui/info_dlg.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLocale>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -32,6 +36,67 @@
 
 QString MenuCaption(const std::string& path) {
   return QString::fromStdString(path).replace('&', "&&");
+}
+
+// Day and time at which a document was saved, in the notation of the user's locale.
+static QString SavedWhen(const QDateTime& saved) {
+  const QLocale locale;
+  const QString time = locale.toString(saved.time(), QLocale::ShortFormat);
+  const qint64 days = saved.date().daysTo(QDate::currentDate());
+  if (days == 0) return QStringLiteral("today at %1").arg(time);
+  if (days == 1) return QStringLiteral("yesterday at %1").arg(time);
+  // A time in the future, left by another machine's clock, gets its date as well.
+  return QStringLiteral("%1 at %2")
+      .arg(locale.toString(saved.date(), QLocale::ShortFormat), time);
+}
+
+// What the tip of a "Reopen" item says of its document. The path is left out: the caption shows
+// it, and Qt could take a path with "<" in it for rich text.
+static QString DocumentTip(const QFileInfo& file) {
+  if (!file.exists()) {
+    // A folder that is gone as well often means a drive or share that is not connected.
+    return file.dir().exists() ? QStringLiteral("The file is no longer in its folder.")
+                               : QStringLiteral("The folder of the file cannot be found.");
+  }
+  const QString size =
+      QLocale().formattedDataSize(file.size(), 1, QLocale::DataSizeTraditionalFormat);
+  const QString tip = QStringLiteral("Saved %1, %2").arg(SavedWhen(file.lastModified()), size);
+  if (!file.isReadable()) return tip + QStringLiteral("\nYou have no permission to read it.");
+  if (!file.isWritable()) return tip + QStringLiteral("\nIt is write-protected.");
+  return tip;
+}
+
+// Takes tip and font of an item back to the defaults.
+static void ClearMark(QAction* item) {
+  item->setToolTip(QString());
+  item->setFont(QFont());
+}
+
+// Looks up the documents that the items show and sets tips and fonts accordingly. A missing
+// document stays enabled, so that choosing it still reaches the program's own handling.
+static void MarkDocuments(const QMenu* reopen) {
+  const std::vector<std::string>& paths = History().Paths;
+  const QList<QAction*> items = reopen->actions();
+  for (qsizetype i = 0; i < items.size() && i < static_cast<qsizetype>(paths.size()); ++i) {
+    const QFileInfo file(QString::fromStdString(paths[static_cast<size_t>(i)]));
+    // Only the italics are set; family and size still come from the menu.
+    QFont font;
+    if (!file.exists()) font.setItalic(true);
+    items[i]->setFont(font);
+    items[i]->setToolTip(DocumentTip(file));
+  }
+}
+
+// Ends the binding of a submenu to the dialog. Connections that others made to the menu stay,
+// and so do the captions.
+static void ReleaseMenu(QMenu* reopen, const TInfoDlg* dialog) {
+  QObject::disconnect(reopen, &QMenu::aboutToShow, dialog, nullptr);
+  reopen->setToolTipsVisible(false);
+  const QList<QAction*> items = reopen->actions();
+  for (QAction* item : items) {
+    QObject::disconnect(item, &QAction::triggered, dialog, nullptr);
+    ClearMark(item);
+  }
 }
 
 TInfoDlg::TInfoDlg(QWidget* parent) : QDialog(parent) {
@@ -71,6 +136,8 @@
   // null by itself when the menu is destroyed first, so open_ is asked too; a dialog that was
   // never bound leaves the callback alone.
   if (reopen_menu_ || open_) History().ReopenMenu = nullptr;
+  // A menu that lives on would keep tips that nobody brings up to date.
+  if (reopen_menu_) ReleaseMenu(reopen_menu_, this);
 }
 
 void TInfoDlg::FillAbout() {
@@ -131,6 +198,9 @@
 }
 
 void TInfoDlg::SetReopenMenu(QMenu* reopen, std::function<void(const std::string&)> open) {
+  // Without this, binding the same menu again would open a chosen document twice, and the items
+  // of an earlier menu would go on opening documents.
+  if (reopen_menu_) ReleaseMenu(reopen_menu_, this);
   reopen_menu_ = reopen;
   open_ = std::move(open);
   if (!reopen) {
@@ -150,6 +220,10 @@
   History().ReopenMenu = [this](const std::vector<std::string>& paths) {
     RefreshReopenMenu(paths);
   };
+  // The disk is asked when the menu opens, not when the history changes: a file can disappear at
+  // any time in between, and the start of the program does not wait for a slow drive.
+  reopen->setToolTipsVisible(true);
+  connect(reopen, &QMenu::aboutToShow, this, [reopen] { MarkDocuments(reopen); });
   RefreshReopenMenu(History().Paths);
 }
 
@@ -162,6 +236,8 @@
   for (qsizetype i = 0; i < items.size(); ++i) {
     const bool used = i < static_cast<qsizetype>(paths.size());
     items[i]->setVisible(used);
+    // The item may show another document now; its mark comes back when the menu opens.
+    ClearMark(items[i]);
     if (used) items[i]->setText(MenuCaption(paths[static_cast<size_t>(i)]));
   }
 }
